The texture coordinate checks in the display tests use regions that start at the top-left corner of a square atlas. A display that ignored the region's position, or divided by the wrong atlas dimension, would still pass them. The canvas quad and canvas mesh have no texture coordinate checks at all. Please cover a region that lies inside a non-square atlas, upright and turned, for quads and free meshes, in the scene and on the canvas. For the scene quad, also check that a UV offset shifts all four corners and that a zero offset restores them.

The frame that `Square` gives its mesh is the region {0, 0, 64, 32} on a {128, 128} atlas, and the `tiny` quad also starts at {0, 0}, on a {1, 1} atlas. Those are convenient numbers, but they hide two kinds of mistake. A region at the origin contributes nothing through its x and y, and on a square atlas it makes no difference whether a coordinate is divided by the width or by the height.

The numbers show this. For `Square` the region's left edge is 0 / 128 = 0, and it stays 0 if the code forgets the region's x. The lower edge is (128 - 32) / 128 = 0.75, and it stays 0.75 if the region's y is forgotten. The right edge is 64 / 128 = 0.5 whichever atlas dimension is used. The current expectation of {0.5, 0.75}, {0, 0.75}, {0, 1}, {0.5, 1} therefore checks the region's size and the turning, but not where the region lies.

I want one region that exposes all of these at once: {32, 16, 64, 32} on a {256, 128} atlas. Across, it runs from 32 / 256 = 0.125 to 96 / 256 = 0.375. Since y counts from the top, its lower edge is at (128 - 48) / 128 = 0.625 and its upper edge at (128 - 16) / 128 = 0.875. Forgetting x would give 0 on the left instead of 0.125, forgetting y would give 0.75 at the bottom instead of 0.625, and dividing x by the height would give 0.75 on the right instead of 0.375. All the sizes are powers of two or small multiples of them, so the expected values are exact as floats.

The frame and its expected corners belong in the `DisplaysTest` fixture as two small helpers, `InnerFrame` and `InnerUVs`, each taking whether the frame is turned. `MeshTest` derives from that fixture, so the quad tests and the mesh tests can share them. The expected corners are written as literals and not computed from the rectangle, because a formula in the test could repeat the very mistake it is meant to catch. The turned list holds the same four corners but starts at the lower right, which is the order the existing turned expectation already uses.

The quad test then compares the scene quad and the canvas quad with the same list, once upright and once turned. The canvas display works in pixels and the scene one in hundredths of that, but this only affects positions; texture coordinates are fractions of the atlas and should agree. I put a `SCOPED_TRACE` in the loop, because otherwise a failure inside `ExpectUVs` would name the corner but not the orientation.

I leave the corner positions of the new region out. They would need an assumption about what full frame the fixture's `Frame` sets when none is passed and the region is not at the origin, and that still has to be checked. The position checks that exist stay as they are, and the gap here is about texture coordinates.

The offset check has a narrower weakness. After `SetUvOffset({1, 2})` it reads just `uv[0]`, so an implementation that shifted a single corner would pass. With the new region, the same offset should take 0.01 from each x and 0.02 from each y, which turns {0.125, 0.625} into {0.115, 0.605} and {0.375, 0.875} into {0.365, 0.855}. Setting the offset back to {0, 0} should then restore the unshifted corners, which catches an offset that accumulates on the mesh. The existing two checks on the first corner remain.

For free meshes, `Square` needs to accept a frame. I prefer an optional parameter to a second copy of the setup: called without an argument it still uses the turned {0, 0, 64, 32} frame, so its present callers get what they get today. The canvas mesh is a different class with 8-bit colours, so it gets its own builder, `UiSquare`, which fills the same kind of fields in canvas units. It has no outline, because a collider has no part in this check.

The authored coordinates of both squares are the unit square in the quad's corner order, so `InnerUVs` also applies to them. Corners alone exercise only the values 0 and 1, so I also check `Bone2D::FrameUV` at (0.25, 0.5). In the upright frame that point is a quarter across and half up the region, giving 0.125 + 0.25 * 0.25 = 0.1875 and 0.625 + 0.5 * 0.25 = 0.75. In the turned frame (x, y) becomes (1 - y, x), so the point is (0.5, 0.25) of the region and gives 0.25 and 0.6875.

These checks describe behaviour that the display headers already promise: the quad's coordinates come in corner order, and a mesh's coordinates lie inside its frame's region. I therefore expect them to hold with the displays as they stand, and nothing outside the tests has to change. The comparisons go through `ExpectUVs`, whose size check stops it before it reads past a short list. In the mesh loop I assert that each mesh exists before reading its coordinates, so that a failed build is reported as such and does not crash the test.

@@ -49,6 +49,18 @@
             EXPECT_NEAR(got[i].y, want[i].y, 1e-5) << "corner " << i;
         }
     }
+    // A region clear of every edge of an atlas twice as wide as high. A region in the corner of a
+    // square atlas would hide a position that is left out or a division by the wrong dimension.
+    Bone2D::TextureFramePtr InnerFrame(bool turned) {
+        return Frame("inner", {32, 16, 64, 32}, {256, 128}, nullptr, std::nullopt, turned);
+    }
+    // The corners of that region in the quad's corner order. Across it runs from 32 / 256 = 0.125
+    // to 96 / 256 = 0.375, and upwards from (128 - 48) / 128 = 0.625 to (128 - 16) / 128 = 0.875.
+    // Turned, the list starts at the region's lower right corner.
+    static std::vector<Vec2> InnerUVs(bool turned) {
+        if (turned) return {{0.375f, 0.625f}, {0.125f, 0.625f}, {0.125f, 0.875f}, {0.375f, 0.875f}};
+        return {{0.125f, 0.625f}, {0.125f, 0.875f}, {0.375f, 0.875f}, {0.375f, 0.625f}};
+    }
     static void ExpectUVs(const std::vector<Vec2>& got, std::vector<Vec2> want) {
         ASSERT_EQ(got.size(), want.size());
         for (size_t i = 0; i < want.size(); ++i) {
@@ -77,6 +89,13 @@
     // A turned region holds a picture 32 wide and 64 high.
     ExpectPoints(turned->m_mesh->vertices, {{-0.16f, -0.32f}, {-0.16f, 0.32f}, {0.16f, 0.32f}, {0.16f, -0.32f}});
 
+    // Scene and canvas quads differ in their units but read the same part of the atlas.
+    for (bool isTurned : {false, true}) {
+        SCOPED_TRACE(isTurned ? "turned" : "upright");
+        ExpectUVs(Quad(InnerFrame(isTurned))->m_mesh->uv, InnerUVs(isTurned));
+        ExpectUVs(UiQuad(InnerFrame(isTurned))->m_mesh->uv, InnerUVs(isTurned));
+    }
+
     // The offset is the distance between the centre of the trimmed picture and that of its full
     // frame. Here the centres agree: -10 + 100 / 2 = 40 = 80 / 2, and -5 + 60 / 2 = 25 = 50 / 2.
     // With a frame origin of 0 they are 40 - 50 = -10 and 30 - 25 = 5 apart.
@@ -91,6 +110,12 @@
     quad->SetUvOffset({1, 2});
     EXPECT_NEAR(quad->m_mesh->uv[0].x, -0.01f, 1e-6);
     EXPECT_NEAR(quad->m_mesh->uv[0].y, (256 - 50) / 256.0f - 0.02f, 1e-6);
+    // All four corners are shifted alike, and an offset of zero puts them back.
+    auto inner = Quad(InnerFrame(false));
+    inner->SetUvOffset({1, 2});
+    ExpectUVs(inner->m_mesh->uv, {{0.115f, 0.605f}, {0.115f, 0.855f}, {0.365f, 0.855f}, {0.365f, 0.605f}});
+    inner->SetUvOffset({0, 0});
+    ExpectUVs(inner->m_mesh->uv, InnerUVs(false));
     auto tiny = Quad(Frame("tiny", {0, 0, 10, 10}, {1, 1}));
     EXPECT_EQ(tiny->m_mesh->uv[1], Vec2(0, 0)) << "no coordinates from an atlas of one pixel";
 }
@@ -173,8 +198,9 @@
 
 class MeshTest : public DisplaysTest {
 protected:
-    // A square of four vertices, 1 unit wide, with its outline.
-    Ref<Bone2D::SpriteMesh> Square() {
+    // A square of four vertices, 1 unit wide, with its outline. Without a frame it shows a turned
+    // one in the atlas's corner.
+    Ref<Bone2D::SpriteMesh> Square(Bone2D::TextureFramePtr frame = {}) {
         E();
         auto mesh = GameObject::Create("mesh")->AddComponent<Bone2D::SpriteMesh>();
         mesh->vertices = {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}};
@@ -184,9 +210,22 @@
         // The outline is a list of vertex indices. CreateMesh turns it into the points of a
         // polygon collider, in this order.
         mesh->edges = {0, 1, 2, 3};
-        mesh->SetFrame(Frame("f", {0, 0, 64, 32}, {128, 128}, nullptr, std::nullopt, true));
+        if (!frame) frame = Frame("f", {0, 0, 64, 32}, {128, 128}, nullptr, std::nullopt, true);
+        mesh->SetFrame(frame);
         mesh->CreateMesh();
         return mesh;
+    }
+    // The same square on the canvas, 100 units wide and without an outline.
+    Ref<Bone2D::UIMesh> UiSquare(const Bone2D::TextureFramePtr& frame) {
+        E();
+        auto ui = GameObject::CreateUI("ui mesh")->AddComponent<Bone2D::UIMesh>();
+        ui->vertices = {{0, 0, 0}, {0, 100, 0}, {100, 100, 0}, {100, 0, 0}};
+        ui->uvs = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+        ui->colors.assign(4, Color32{255, 255, 255, 255});
+        ui->triangles = {0, 1, 2, 2, 3, 0};
+        ui->SetFrame(frame);
+        ui->CreateMesh();
+        return ui;
     }
 };
 
@@ -198,6 +237,20 @@
     // In a turned frame the point (x, y) becomes (1 - y, x) of the region. Corner (0, 0) is thus
     // (1, 0) there, which is 64 / 128 = 0.5 across and 96 / 128 = 0.75 up.
     ExpectUVs(mesh->mesh()->uv, {{0.5f, 0.75f}, {0, 0.75f}, {0, 1}, {0.5f, 1}});
+    // Inside the atlas the region's position counts too. Upright, (0.25, 0.5) is at
+    // 0.125 + 0.25 * 0.25 and 0.625 + 0.5 * 0.25; turned, it is (0.5, 0.25) of the region.
+    ExpectUVs({Bone2D::FrameUV(*InnerFrame(false), {0.25f, 0.5f}), Bone2D::FrameUV(*InnerFrame(true), {0.25f, 0.5f})},
+              {{0.1875f, 0.75f}, {0.25f, 0.6875f}});
+    // The squares' coordinates are the corners of the frame, in the order a quad has them.
+    for (bool isTurned : {false, true}) {
+        SCOPED_TRACE(isTurned ? "turned" : "upright");
+        auto inScene = Square(InnerFrame(isTurned));
+        ASSERT_TRUE(inScene->mesh());
+        ExpectUVs(inScene->mesh()->uv, InnerUVs(isTurned));
+        auto onCanvas = UiSquare(InnerFrame(isTurned));
+        ASSERT_TRUE(onCanvas->mesh());
+        ExpectUVs(onCanvas->mesh()->uv, InnerUVs(isTurned));
+    }
     auto collider = mesh->GetComponent<PolygonCollider2D>();
     ASSERT_TRUE(collider);
     EXPECT_EQ(collider->points(), (std::vector<Vec2>{{0, 0}, {0, 1}, {1, 1}, {1, 0}}));
